The two-band cut-in animation describes its lower band separately from its upper one, although the lower is a mirror image that differs only in slot, row and sheet position. The left-hand keyframe lists are typed out by hand, and a comment asks maintainers to keep every pair of values adding up to 1280. Loading, sprite set-up and release also name the two bands one by one. A timing or position change made on one side alone silently breaks the symmetry. Describe the motion once and each band's differences in one place, with exactly the same animation on screen as today.

The animation has four parts: two bands and the picture that follows each. The motion of the right-hand side stands in kBand1 and kPicture1, and that of the left-hand side in kBand2 and kPicture2. The second pair holds no information of its own. Its frames are identical to those of the first pair, its alpha entries come from the same CUTIN_ALPHA calls, and its x values, except the final 639, are the first pair's subtracted from 1280. Only the comment above kBand2 holds the two sides together.

That comment is the weakness. It says that a change to one side needs its counterpart on the other, but nothing checks it. If somebody alters kBand1 and forgets kBand2, the code still compiles and the animation still runs, only lopsided. An error of a few pixels for a few frames is easy to miss by eye, so I want the left side to follow from the right by construction.

The same doubling continues in Start. It formats a file name, loads a slot and reads two sizes for the first picture, then repeats all of that for the second. After that it makes four AddAnimationSprite calls in which the lower pair differs from the upper in part, slot, y and source rows. CutInAnimationKeyframes has a case per part, and Stop lists the slots once more. Somebody changing one band has to find each of these places.

For the keyframes I derive kBand2 and kPicture2 at compile time. MirrorKeyframes takes one of the right-hand arrays by reference, copies each entry and rewrites from and to where the property is kPropertyX. The results are constexpr std::array objects with static storage, so their data() pointers stay valid for the whole run, just as the plain arrays do. This needs the array header.

There is one exception to the arithmetic. Both sides come to rest on 639, and 1280 - 639 is 641, so a plain subtraction would leave the lower band two pixels to the right of where it rests today. MirrorX therefore returns the resting x unchanged. I name that value kRestX and use it in the last x keyframe of kBand1 and kPicture1 too. The exception then cannot drift away from the value it protects.

Taking the band's third keyframe as an example, kBand1 goes from 953 to 808 between frames 18 and 22. The typed kBand2 goes from 327 to 472, and the derived one gives 1280 - 953 = 327 and 1280 - 808 = 472. The last x keyframe goes from 645 to 639 on the right. On the left 645 becomes 635 and 639 stays 639, which matches the present entry. The off-screen start of 1920 becomes -640, also as today.

The benefit shows when a value changes. Suppose 808 becomes 800 in both kBand1 entries that use it. Under the present lines kBand2 keeps 472, and the two bands then add up to 1272 at frame 22. With the derived list the left side becomes 480 without anyone touching it.

The alpha entries must not be mirrored, since 255 would turn into 1025. The closing entry must also survive untouched, because AddSpriteKeyframes gets no length and stops at a startFrame of -1. Testing the property handles both: alpha entries carry kPropertyAlpha and the closing entry carries property 0, so each is copied as it is.

I considered mirroring at run time, either while filling the lists or while applying them to the sprites. But CutInAnimationKeyframes hands out a pointer to the finished list of any part, and its callers should keep getting left-hand values for the left-hand parts. A second macro taking a sign and an offset would also work, but it would make the tables harder to read, and the resting value would still need special treatment inside it.

For the rest I add a small table, kBandLayouts, with one row per band: its two parts, the picture's slot, the shared y, the first sheet row and the two keyframe lists. The upper row holds 183 and 0, and the lower one 535 and 306, which are the numbers in the present sprite calls. CutInAnimationKeyframes searches this table and still returns nullptr for a part that no row has. Stop releases kCutInSlot first and then each row's slot, so the order of release is unchanged.

Start then loops over one or two rows. LoadBandPicture formats the name, loads the slot and returns the whole picture as a rectangle. AddBand fills the two lists and adds the two sprites. Start(0, 1) still loads cutinbase.kg, CUTIN0000.KG and CUTIN0001.KG in that order, and sprites are still allocated band, picture, band, picture. I keep that order because allocation probably decides which sprite is drawn over which. With Start(0, -1) only the first row runs, and the second rectangle keeps its zeros, so secondWidth and secondHeight are 0 as they are now.

One detail invites a wrong simplification. The picture's anchor is half its size, but the band's anchor is 508, 152, while half of 1018 by 306 would be 509, 153. Computing it would shift both bands by a pixel, so I keep the two numbers as constants and say in a comment that they are not exact halves.

I leave the fields of CutInAnimation alone. Turning firstWidth and secondWidth into an array would suit the loop better, but the state is handed out through State(), and the demo tour's test reads first and single from it while the bench reads startFrame. Start still fills the named size fields, now from the returned rectangles. The lists are cleared and the old sprites freed before anything is added. Keyframes now go in after that freeing instead of before it, which makes no difference because FreeAnimationSprites touches only ids and layers.

A test should pin the left-hand lists through CutInAnimationKeyframes. For each x keyframe of kCutInBand1 and kCutInPicture1, the partner should have the same frames and values that add up to 1280, or 639 on both sides. Alpha entries should be equal, and both lists should end at -1 in the same position. A second case should start with one band and find no sprite for the lower parts and a second size of 0. A third should start with two bands and check y and source rows of all four sprites, since those numbers are what moves into the table.

@@ -1,6 +1,7 @@
 // The KG cut-in and the cut-in animation.
 #include "scenario/cutins.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +22,10 @@
 constexpr int32_t kAdditive = 1;
 constexpr int32_t kPropertyX = 1;
 constexpr int32_t kPropertyAlpha = 3;
+// The x on which every part of the band animation comes to rest, whichever side it came from.
+constexpr int32_t kRestX = 639;
+// An x of the upper side and its mirror image on the lower side add up to this.
+constexpr int32_t kMirrorSum = 1280;
 
 // Each band and its picture: x settles on 639 from the right (upper) or the left (lower); the
 // pictures follow their bands 38 frames later; all four vanish in the last frame.
@@ -33,24 +38,55 @@
     {0, 1, kPropertyX, 1920, 1920}, {12, 18, kPropertyX, 1920, 953},
     {18, 22, kPropertyX, 953, 808}, {22, 28, kPropertyX, 808, 740},
     {28, 38, kPropertyX, 740, 680}, {38, 60, kPropertyX, 680, 645},
-    {60, 90, kPropertyX, 645, 639}, CUTIN_ALPHA(12, 38)};
+    {60, 90, kPropertyX, 645, kRestX}, CUTIN_ALPHA(12, 38)};
 constexpr SpriteKeyframe kPicture1[] = {
     {0, 1, kPropertyX, 1920, 1920}, {50, 60, kPropertyX, 1920, 774},
     {60, 70, kPropertyX, 774, 678},  {70, 72, kPropertyX, 678, 670},
-    {72, 78, kPropertyX, 670, 639},  CUTIN_ALPHA(50, 70)};
-// Mirrors kBand1 about x 640: paired values add up to 1280, as 953 + 327 do, except at the end,
-// where both bands rest on 639. A change to one side needs its counterpart here; the two picture
-// lists are paired the same way.
-constexpr SpriteKeyframe kBand2[] = {
-    {0, 1, kPropertyX, -640, -640}, {12, 18, kPropertyX, -640, 327},
-    {18, 22, kPropertyX, 327, 472}, {22, 28, kPropertyX, 472, 540},
-    {28, 38, kPropertyX, 540, 600}, {38, 60, kPropertyX, 600, 635},
-    {60, 90, kPropertyX, 635, 639}, CUTIN_ALPHA(12, 38)};
-constexpr SpriteKeyframe kPicture2[] = {
-    {0, 1, kPropertyX, -640, -640}, {50, 60, kPropertyX, -640, 506},
-    {60, 70, kPropertyX, 506, 602},  {70, 72, kPropertyX, 602, 610},
-    {72, 78, kPropertyX, 610, 639},  CUTIN_ALPHA(50, 70)};
+    {72, 78, kPropertyX, 670, kRestX}, CUTIN_ALPHA(50, 70)};
 #undef CUTIN_ALPHA
+
+// 953 becomes 327. The resting place is kept, since both sides end on it and not on either side
+// of the axis.
+constexpr int32_t MirrorX(int32_t x) { return x == kRestX ? kRestX : kMirrorSum - x; }
+
+// The lower side's keyframes made from the upper side's: the same frames with x mirrored. Alpha
+// entries and the closing entry are copied as they are.
+template <size_t N>
+constexpr std::array<SpriteKeyframe, N> MirrorKeyframes(const SpriteKeyframe (&upper)[N]) {
+  std::array<SpriteKeyframe, N> lower{};
+  for (size_t i = 0; i < N; ++i) {
+    lower[i] = upper[i];
+    if (upper[i].property != kPropertyX) continue;
+    lower[i].from = MirrorX(upper[i].from);
+    lower[i].to = MirrorX(upper[i].to);
+  }
+  return lower;
+}
+constexpr auto kBand2 = MirrorKeyframes(kBand1);
+constexpr auto kPicture2 = MirrorKeyframes(kPicture1);
+
+// Both bands come from one sheet in kCutInSlot, each with this size and anchor. The anchor is not
+// exactly half the size.
+constexpr int32_t kBandWidth = 1018;
+constexpr int32_t kBandHeight = 306;
+constexpr int32_t kBandCentreX = 508;
+constexpr int32_t kBandCentreY = 152;
+
+// What sets one band and its picture apart from the other.
+struct CutInBandLayout {
+  int bandPart;
+  int picturePart;
+  int32_t pictureSlot;
+  int32_t y;         // shared by the band and its picture
+  int32_t sheetTop;  // the band's first row in the sheet
+  const SpriteKeyframe* bandKeyframes;
+  const SpriteKeyframe* pictureKeyframes;
+};
+// The upper band first: it is the one that a single-band animation shows.
+constexpr CutInBandLayout kBandLayouts[] = {
+    {kCutInBand1, kCutInPicture1, kCutInFirstBandSlot, 183, 0, kBand1, kPicture1},
+    {kCutInBand2, kCutInPicture2, kCutInSecondBandSlot, 535, kBandHeight, kBand2.data(),
+     kPicture2.data()}};
 
 // Ids go back to -1, so a second call frees nothing. They must have been set to -1 before the
 // first call, since the struct starts them at 0, which would pass for a real sprite.
@@ -76,16 +112,37 @@
   a.spriteLayers[part] = 1;
 }
 
+// Loads the numbered picture into the band's slot and returns the rectangle of all of it.
+plat::Rect LoadBandPicture(CQuillon& app, const CutInBandLayout& band, int32_t picture) {
+  char name[32];
+  std::snprintf(name, sizeof name, "CUTIN%04d.KG", int(picture));
+  app.loaders().LoadImageSlot(name, band.pictureSlot, "cutin.fpk");
+  const auto& image = app.images[size_t(band.pictureSlot)];
+  return plat::Rect{0, 0, image.GetDisplayWidth(), image.GetDisplayHeight()};
+}
+
+// Fills the keyframe lists of a band and its picture and adds their sprites, the band's first.
+// Both share the same y and are anchored about their middles, so the picture lies centred along
+// its band.
+void AddBand(CQuillon& app, CutInAnimation& a, const CutInBandLayout& band,
+             const plat::Rect& picture) {
+  AddSpriteKeyframes(band.bandKeyframes, a.lists[band.bandPart]);
+  AddSpriteKeyframes(band.pictureKeyframes, a.lists[band.picturePart]);
+  const plat::Rect sheet{0, band.sheetTop, kBandWidth, band.sheetTop + kBandHeight};
+  AddAnimationSprite(app, a, band.bandPart, kCutInSlot, band.y, sheet, kBandCentreX,
+                     kBandCentreY);
+  AddAnimationSprite(app, a, band.picturePart, band.pictureSlot, band.y, picture,
+                     picture.right / 2, picture.bottom / 2);
+}
+
 }  // namespace
 
 const SpriteKeyframe* CutInAnimationKeyframes(int part) {
-  switch (part) {
-    case kCutInBand1: return kBand1;
-    case kCutInPicture1: return kPicture1;
-    case kCutInBand2: return kBand2;
-    case kCutInPicture2: return kPicture2;
-    default: return nullptr;
-  }
+  for (const CutInBandLayout& band : kBandLayouts) {
+    if (part == band.bandPart) return band.bandKeyframes;
+    if (part == band.picturePart) return band.pictureKeyframes;
+  }
+  return nullptr;
 }
 
 CommandFlow ShowKGCutInCommand(CQuillon& app, CScript&, const ScriptCommand& c) {
@@ -307,38 +364,20 @@
   a.startFrame = app.tick;
   a.first = first;
   a.second = second;
-  char name[32];
   app.loaders().LoadImageSlot("cutinbase.kg", kCutInSlot, "cutin.fpk");
-  std::snprintf(name, sizeof name, "CUTIN%04d.KG", int(first));
-  app.loaders().LoadImageSlot(name, kCutInFirstBandSlot, "cutin.fpk");
-  a.firstWidth = app.images[kCutInFirstBandSlot].GetDisplayWidth();
-  a.firstHeight = app.images[kCutInFirstBandSlot].GetDisplayHeight();
-  a.secondWidth = a.secondHeight = 0;
-  if (!a.single) {
-    std::snprintf(name, sizeof name, "CUTIN%04d.KG", int(second));
-    app.loaders().LoadImageSlot(name, kCutInSecondBandSlot, "cutin.fpk");
-    a.secondWidth = app.images[kCutInSecondBandSlot].GetDisplayWidth();
-    a.secondHeight = app.images[kCutInSecondBandSlot].GetDisplayHeight();
-  }
+  const int32_t pictures[] = {first, second};
+  const size_t bands = a.single ? 1 : std::size(kBandLayouts);
+  // The second rectangle stays empty for a single band, and so does the second size.
+  plat::Rect sources[std::size(kBandLayouts)];
+  for (size_t i = 0; i < bands; ++i)
+    sources[i] = LoadBandPicture(app, kBandLayouts[i], pictures[i]);
+  a.firstWidth = sources[0].right;
+  a.firstHeight = sources[0].bottom;
+  a.secondWidth = sources[1].right;
+  a.secondHeight = sources[1].bottom;
   for (SpriteKeyframeList& list : a.lists) list.clear();
-  const int parts = a.single ? 2 : 4;
-  for (int part = 0; part < parts; ++part)
-    AddSpriteKeyframes(CutInAnimationKeyframes(part), a.lists[part]);
   FreeAnimationSprites(app, a);
-  // Both bands come from one sheet, the upper from rows 0 to 306 and the lower from 306 to 612. A
-  // band and its picture share the same y and are anchored about their middles, so the picture
-  // lies centred along its band.
-  AddAnimationSprite(app, a, kCutInBand1, kCutInSlot, 183, plat::Rect{0, 0, 1018, 306}, 508, 152);
-  AddAnimationSprite(app, a, kCutInPicture1, kCutInFirstBandSlot, 183,
-                     plat::Rect{0, 0, a.firstWidth, a.firstHeight}, a.firstWidth / 2,
-                     a.firstHeight / 2);
-  if (!a.single) {
-    AddAnimationSprite(app, a, kCutInBand2, kCutInSlot, 535, plat::Rect{0, 306, 1018, 612}, 508,
-                       152);
-    AddAnimationSprite(app, a, kCutInPicture2, kCutInSecondBandSlot, 535,
-                       plat::Rect{0, 0, a.secondWidth, a.secondHeight}, a.secondWidth / 2,
-                       a.secondHeight / 2);
-  }
+  for (size_t i = 0; i < bands; ++i) AddBand(app, a, kBandLayouts[i], sources[i]);
   a.running = 1;
   return true;
 }
@@ -367,8 +406,9 @@
   if (!a.initialised || !a.running) return;
   FreeAnimationSprites(app, a);
   a.running = 0;
-  for (int32_t slot : {kCutInSlot, kCutInFirstBandSlot, kCutInSecondBandSlot})
-    app.images.At(idle, size_t(slot)).Release();
+  app.images.At(idle, size_t(kCutInSlot)).Release();
+  for (const CutInBandLayout& band : kBandLayouts)
+    app.images.At(idle, size_t(band.pictureSlot)).Release();
   for (SpriteKeyframeList& list : a.lists) list.clear();
 }
 
